The test for passages staying in sight needs longer passage texts. To get them it parses the index file that SetUp has just saved, patches the chunks and writes the JSON back itself. The fixture's corpus keeps its old texts, so the documents and the index disagree. The test should state its longer texts once, in the documents, and the fixture alone should know how an index file is written.

FoundPassagesStayInSightAtBothWindowSizes wants passages of several lines. SetUp has already saved an index by the time the test body runs, so the test opens that file through AppPaths::indexFile, parses it into a RagIndexFile, overwrites the text of each chunk and dumps the result to the same path. The knowledge of where the index lives and how it is serialised therefore sits in the test as well as in the fixture. The cause is that building the index is part of SetUp, which a test cannot sensibly call a second time.

The patch also reaches the index alone. Take the document makeup. Under the present lines its chunk in the file gets the long text about 진단서 and 처방전, while its entry in corpus.docs keeps the text it had before. The comment in SetUp says that makeRun copies the corpus into the catalog, so the run gets a catalog with one text and an index with another. Under the new lines the long text goes into corpus.docs first and the index is built from there, so both hold the same text.

I split SetUp at the point where it starts on the RagIndexFile. What follows becomes the body of writeIndex, and SetUp calls it after corpus.evals is set. This keeps the index-building lines where they are, and tests that never touch the documents still get their index without asking for it. A helper that only loads and saves a RagIndexFile would be the smaller idea, but it would keep the read-back and leave the corpus and the index apart. Letting makeRun write the index would remove the second call, yet it would silently overwrite an index that a test had prepared on purpose.

The scores need care, because this test relies on the search giving 0.73 and -0.05. They are matched to documents by position, as the comment above them says. The test changes the text of the documents and neither their number nor their order, so makeup at position 0 still gets 0.73 and the second document still gets -0.05. The vectors come from these fixed scores and not from the text, so a longer text cannot move them. Writing twice also has to be harmless: the second call must replace the file whole and accept that its folder exists. An output stream opened by path truncates by default, and create_directories accepts an existing folder, so I expect no trouble there.

The order of calls matters: the documents change first, then writeIndex runs, then makeRun. I say so in the comment on writeIndex, since a test that forgets the second call would search the old texts. No new test is needed, because this one already exercises the second write. Its size and visibility checks should stay exactly as they are, as the passages come out with the same text and the same scores as before.

@@ -60,6 +60,14 @@
         // The exam questions name the passage expected to answer them, by document id. They are
         // added here, before makeRun copies the corpus into the catalog.
         corpus.evals = {{"보강 되나요?", {"makeup"}}, {"환불 되나요?", {"refund"}}};
+        writeIndex();
+    }
+
+    // Writes the index file that a run searches, one chunk and one vector per document, from the
+    // corpus as it stands at the time of the call. An index written before is replaced. SetUp calls
+    // it once; a test that changes the documents afterwards calls it again before makeRun, or the
+    // run would search the old texts.
+    void writeIndex() {
         vel::RagIndexFile file{.corpus = corpus.id, .embed = embedTag, .version = "v"};
         // One score per document, matched by position in the loop below. A third document in the
         // corpus needs a third score here, or the loop reads past the end.
@@ -305,16 +313,15 @@
     // Replaces the fixture's engine before makeRun hands it to the run.
     engine = std::make_shared<quarntest::FakeEngine>(
         std::vector<quarntest::FakeEngine::Turn>{quarntest::FakeEngine::answer({longAnswer})});
-    // Passages of several lines, as the handbook's are.
-    vel::RagIndexFile file = json::parse(std::ifstream(vel::AppPaths::indexFile(corpus.id)));
-    // Only the text changes. The vectors stay as SetUp wrote them, so the search still gives 0.73
-    // and -0.05.
-    for (auto& chunk : file.chunks)
-        chunk.text =
+    // Passages of several lines, as the handbook's are. Only the text changes. The scores go by the
+    // position of a document and not by its text, so the search still gives 0.73 and -0.05.
+    for (auto& doc : corpus.docs)
+        doc.text =
             "병결은 진단서나 처방전 사진을 보내 주시면 같은 주 토요일 오전 보강반에서 보강합니다. 개인 사정 "
             "결석은 녹화 강의로 대신합니다. 보강 신청은 결석 다음 날까지 담임 선생님께 문자로 해 주세요. "
             "방학 중에는 보강반이 열리지 않으니 개학 첫 주에 몰아서 보강합니다.";
-    std::ofstream(vel::AppPaths::indexFile(corpus.id)) << json(file).dump();
+    // The index SetUp wrote still holds the short texts.
+    writeIndex();
     makeRun();
     dravik::RagView view(run, Qt::blue);
     view.resize(979, 523);
